In the pasted-keys tests, BurstSource silently loses the end of a burst that is longer than the buffer it is read into. The unread bytes should stay for the next read, or be dropped by a flush, as in a real terminal, so that a failing test points at the program and not at the fake.

BurstSource::read copies the front burst, pops it from bursts_, and only then computes n as the smaller of cap and the burst's size. When cap is the smaller one, the bytes past n are already gone. With the burst "ABCDEF" and a buffer of 4, the first read gives "ABCD" and the next read moves on to the following burst, so "EF" never arrives. The abort message in the same function is meant to expose a key lost by the program, but here the fake loses the key itself. The KeySource contract speaks of the count stored and of bytes that wait unread, so keeping the remainder is the faithful behaviour.

I work on the front burst in place: copy n bytes, erase them from it, and pop the burst only once it is empty. The same input then gives "ABCD" and, on the next read, "EF". Aborting on an oversized burst would be simpler, but it would tie the tests to the backend's buffer size, which is not their concern. A burst that fits is still handed over in one read and popped, so the existing cases should see the same reads.

The remainder also needs a decision about flush. Those bytes had arrived by the time of the read that left them behind, which is what the waiting mark means, so I set waiting on the burst. A flush after a partial read then drops the remainder and stops at the next unmarked burst. Without the mark, flush would leave the remainder in place and stale keys would reach the field. The class comment says that each read hands over one burst, so it has to mention the remainder too.

A test should pin down both paths on the source directly, because the size of the backend's own buffer is not something to rely on. With the bursts "ABCDEF", "GHIJKL" and "M" and a buffer of 4, the reads give "ABCD", "EF" and "GHIJ". A flush then drops "KL", and the last read gives "M" with nothing left. Under the present code the second read would already give "GHIJ".

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A terminal whose reads are given: each read hands over one burst; a
+// A terminal whose reads are given: each read hands over one burst, and
+// the rest of one longer than the read's buffer waits for the next; a
 // burst marked `waiting` had arrived before the program's last read and is
 // what a flush drops.
 class BurstSource final : public plat::KeySource {
@@ -37,10 +38,12 @@
       std::fprintf(stderr, "the keys ran out\n");
       std::abort();
     }
-    std::string b = bursts_.front().bytes;
-    bursts_.pop_front();
-    int n = std::min(cap, static_cast<int>(b.size()));
-    std::memcpy(buf, b.data(), static_cast<size_t>(n));
+    Burst& b = bursts_.front();
+    int n = std::min(cap, static_cast<int>(b.bytes.size()));
+    std::memcpy(buf, b.bytes.data(), static_cast<size_t>(n));
+    b.bytes.erase(0, static_cast<size_t>(n));
+    b.waiting = true;  // what is left has arrived: a flush drops it
+    if (b.bytes.empty()) bursts_.pop_front();
     return n;
   }
   void flush() override {
@@ -51,6 +54,21 @@
  private:
   std::deque<Burst> bursts_;
 };
+
+TEST(BurstSourceRead, TheRestOfALongBurstWaitsForTheNextReadOrAFlush) {
+  BurstSource source{{"ABCDEF"}, {"GHIJKL"}, {"M"}};
+  auto read4 = [&source] {
+    uint8_t buf[4];
+    int n = source.read(buf, 4, 0);
+    return std::string(buf, buf + n);
+  };
+  EXPECT_EQ(read4(), "ABCD");
+  EXPECT_EQ(read4(), "EF");
+  EXPECT_EQ(read4(), "GHIJ");
+  source.flush();  // drops "KL", not the burst after it
+  EXPECT_EQ(read4(), "M");
+  EXPECT_EQ(source.left(), 0u);
+}
 
 // Routes the terminal backend's reads to a source for one test.
 class PastedKeys : public ::testing::Test {
